The freeform tests save every case to a file, but the flat library can also save an edited handle to memory, and no case here looks at that result. A memory save that dropped the item it cannot read whole, or wrote a refused "----" item, would pass unnoticed.

Run each existing case through a memory save as well, starting from the same fixture bytes and using the save call that matches the case's automatic or single-format save. mutagen must read the resulting image just as the case expects of the saved file. Keep all current file checks.

Each entry of `kCases` carries an `Edit` function that receives the handle and a file name. It changes the handle and then saves it itself, through `Varnel_Save` in the title case that uses `VARNEL_TT_AUTOMATIC` and through `Varnel_SaveEx` with `VARNEL_TT_MP4` in the other four. The test then frees the handle and compares mutagen's listing of the file with `expected`. The only result any case inspects is therefore a file on disk.

The flat interface has a second way out. `Varnel_SaveToMemory` and `Varnel_SaveToMemoryEx` take a source buffer and hand back a rewritten file image, and `Varnel_LoadFromMemory` fills a handle from such a buffer. The promises in this file's opening comment matter just as much there: an item that cannot be read whole is written back as it was, and a call without a mean and a name leaves no trace. A program that edits tags in memory loses data just as surely if its image drops that item.

The obstacle is where the save happens. Because `Edit` ends with a save to a named file, I cannot reuse the same function before a memory save without also writing a file. The edits and the destination are two separate matters, and the table currently ties them together.

So I separate them. `Edit` takes only the handle and makes the tag calls with their existing answer checks, and the case states its save type in a field of its own. The test performs the save. `VARNEL_TT_AUTOMATIC` selects `Varnel_Save` and `Varnel_SaveToMemory`, and a single format selects `Varnel_SaveEx` and `Varnel_SaveToMemoryEx`. The file route thus makes exactly the calls that the cases make today, with the same type and the same expected answer of 0.

I considered writing separate memory cases beside the present ones. That would repeat five sets of edits and five expectations, and the two lists could drift apart. Passing a save callback into `Edit` would also work, but every entry would still have to remember to call it, and a forgotten call in a refusal case would go unnoticed, since those cases expect an unchanged file. With the save in the test body, a case cannot skip it.

The title case shows what is compared. Its fixture is `mp4/freeform_name_overrun.m4a`, and the listing before the edit contains `'©nam' ['Title by mutagen']`. Today the case sets `TITLE` to `New title`, saves the file, and expects that line to become `'©nam' ['New title']` with every other line unchanged. Under the new code the file route gives that same comparison. A second handle then loads the fixture's bytes from memory, receives the same edit and is saved to memory, and mutagen must list the image with `'©nam' ['New title']` and the same remaining lines.

The record with `MOOD` and `com.example` is the useful opposite, because it must add something. From `'----:com.apple.iTunes:MOOD' [b'Calm']` the expected listing keeps that line and gains `'----:com.example:MOOD' [b'Bright']` after it. In memory the same text is required, so an image that merely copied the source buffer would fail here. The two refusal cases with empty `From` and `To` require the opposite: the listing of the image must equal the original listing exactly.

The memory route has to start from the fixture as it was, not from the file just saved. After the file save, the title already reads `New title` and the `MOOD` record is already present, so a memory save that did nothing would seem correct. Reading the bytes from the fixture's own path avoids that, and it leaves the copied file to the file route. A fresh handle matters for the same reason: the first one has already been edited and saved.

Ownership in the memory route needs some care. The header says the image is released with `Varnel_FreeSaveHandle`, so I copy the bytes into a `Bytes` value before releasing it and before freeing the tag handle. The same source buffer is passed to the load and to the save and stays alive throughout. If the save hands back no data, the copy stays empty. mutagen then presumably refuses the empty file, and the listing comparison fails in addition to the check of the save's answer.

mutagen reads from a path, so the image is written to a second name in the case's temporary folder and listed with the existing `MutagenItems`. That keeps one independent reader for both routes, which is better than loading the image back with the library under test, because a matching mistake in its reader and writer could then cancel out. A trace text marks the memory half, so a failure shows which route went wrong as well as which case.

The checks inside `Edit` now run twice per case, once on a handle loaded from a file and once on one loaded from memory. This is welcome: the refusals, such as -1 from `Varnel_AddTag` and 0 from `Varnel_SetTag` for the bare `----` name, should not depend on where the tags came from. The header states them without any such distinction.

What the test should pin down is the answer 0 from the memory load and the memory save, and a listing of the image equal to `expected`. I do not compare the image with the saved file byte for byte, because padding or layout may legitimately differ between the routes and nothing here promises otherwise. The library probably shares its MP4 writer between both, but that still has to be confirmed by running the cases. The opening comment should also mention the images, since it describes what mutagen checks.

@@ -1,7 +1,7 @@
 // MP4 freeform ("----") items through the flat library: an item is written with its "mean", "name"
 // and data or not at all. An item the file holds that cannot be read whole is written back as it
-// was, a call that names no mean and name is refused, and mutagen reads every saved file as it read
-// the file before.
+// was, a call that names no mean and name is refused, and mutagen reads every saved file, and every
+// image saved to memory, as it read the file before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,35 +28,35 @@
 struct TFreeformCase {
   const char* Name;
   const char* Fixture;
-  // Edits the handle (loaded automatically) and saves it; the saved file must read as `Expected`
-  // changes the items mutagen read before (a line replaced, or nothing).
-  std::function<void(VarnelHandle, const std::u16string&)> Edit;
+  // Edits the handle (loaded automatically); the test saves it, to the file and to memory. What is
+  // saved must read as the items mutagen read before, with `From` replaced by `To` (or nothing).
+  std::function<void(VarnelHandle)> Edit;
+  // VARNEL_TT_AUTOMATIC saves through Varnel_Save and Varnel_SaveToMemory, a single format through
+  // their Ex forms.
+  int32_t SaveType;
   const char* From;  // a line of mutagen's listing before, or ""
   const char* To;    // what it becomes after the save
 };
 
 const TFreeformCase kCases[] = {
     {"TitleEditKeepsItemReadWithoutName", "mp4/freeform_name_overrun.m4a",
-     [](VarnelHandle h, const std::u16string& file) {
+     [](VarnelHandle h) {
        EXPECT_EQ(Varnel_SetTag(h, u"TITLE", u"New title", VARNEL_TT_AUTOMATIC), -1);
-       EXPECT_EQ(Varnel_Save(h, file.c_str(), VARNEL_TT_AUTOMATIC), 0);
      },
-     "'©nam' ['Title by mutagen']", "'©nam' ['New title']"},
+     VARNEL_TT_AUTOMATIC, "'©nam' ['Title by mutagen']", "'©nam' ['New title']"},
     {"SingleFormatSaveKeepsItemReadWithoutName", "mp4/freeform_name_overrun.m4a",
-     [](VarnelHandle h, const std::u16string& file) {
+     [](VarnelHandle h) {
        EXPECT_EQ(Varnel_SetTag(h, u"\u00A9nam", u"New title", VARNEL_TT_MP4), -1);
-       EXPECT_EQ(Varnel_SaveEx(h, file.c_str(), VARNEL_TT_MP4), 0);
      },
-     "'©nam' ['Title by mutagen']", "'©nam' ['New title']"},
+     VARNEL_TT_MP4, "'©nam' ['Title by mutagen']", "'©nam' ['New title']"},
     {"AddTagWithoutNameRefused", "mp4/mutagen.m4a",
-     [](VarnelHandle h, const std::u16string& file) {
+     [](VarnelHandle h) {
        EXPECT_EQ(Varnel_AddTag(h, u"----", u"value", VARNEL_TT_MP4), -1);
        EXPECT_EQ(Varnel_SetTag(h, u"----", u"value", VARNEL_TT_MP4), 0);
-       EXPECT_EQ(Varnel_SaveEx(h, file.c_str(), VARNEL_TT_MP4), 0);
      },
-     "", ""},
+     VARNEL_TT_MP4, "", ""},
     {"SetTagExWithoutNameOrMeanRefused", "mp4/mutagen.m4a",
-     [](VarnelHandle h, const std::u16string& file) {
+     [](VarnelHandle h) {
        for (const auto& [nameValue, meanValue] :
             {std::pair<const VarnelChar*, const VarnelChar*>{nullptr, nullptr},
              {u"Name", nullptr},
@@ -67,19 +67,40 @@
          EXPECT_EQ(Varnel_SetTagEx(h, VARNEL_TT_MP4, &rec), 0);
          EXPECT_EQ(Varnel_AddTagEx(h, VARNEL_TT_MP4, &rec), -1);
        }
-       EXPECT_EQ(Varnel_SaveEx(h, file.c_str(), VARNEL_TT_MP4), 0);
      },
-     "", ""},
+     VARNEL_TT_MP4, "", ""},
     // A freeform record with its mean and name writes that item, leaving the others as they were.
     {"SetTagExWithNameAndMeanAddsItsOwnItem", "mp4/mutagen.m4a",
-     [](VarnelHandle h, const std::u16string& file) {
+     [](VarnelHandle h) {
        VarnelExtTagMP4 rec{u"----", u"Bright", 12, u"MOOD", u"com.example", 1, 1, 0};
        EXPECT_EQ(Varnel_SetTagEx(h, VARNEL_TT_MP4, &rec), -1);
-       EXPECT_EQ(Varnel_SaveEx(h, file.c_str(), VARNEL_TT_MP4), 0);
      },
+     VARNEL_TT_MP4,
      "'----:com.apple.iTunes:MOOD' [b'Calm']",
      "'----:com.apple.iTunes:MOOD' [b'Calm']\n'----:com.example:MOOD' [b'Bright']"},
 };
+
+// The image a memory save gives for the file bytes `source` after the case's edits; empty when the
+// save hands out none.
+Bytes SaveToMemory(const TFreeformCase& c, const Bytes& source) {
+  const int64_t size = static_cast<int64_t>(source.size());
+  VarnelHandle h = Varnel_Create();
+  EXPECT_EQ(Varnel_LoadFromMemory(h, source.data(), size, VARNEL_TT_AUTOMATIC, 1), 0);
+  c.Edit(h);
+  void* data = nullptr;
+  int64_t dataSize = 0;
+  VarnelSaveHandle saved = nullptr;
+  const auto save = c.SaveType == VARNEL_TT_AUTOMATIC ? Varnel_SaveToMemory : Varnel_SaveToMemoryEx;
+  EXPECT_EQ(save(h, source.data(), size, c.SaveType, &data, &dataSize, &saved), 0);
+  Bytes image;
+  if (data) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    image.assign(first, first + dataSize);
+  }
+  Varnel_FreeSaveHandle(&saved);
+  Varnel_Free(h);
+  return image;
+}
 
 TEST(ArduneFreeform, SavedFilesReadAsBefore) {
   for (const TFreeformCase& c : kCases) {
@@ -96,9 +117,17 @@
     VarnelHandle h = Varnel_Create();
     const std::u16string file = U(path);
     ASSERT_EQ(Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, 1), 0);
-    c.Edit(h, file);
+    c.Edit(h);
+    const auto save = c.SaveType == VARNEL_TT_AUTOMATIC ? Varnel_Save : Varnel_SaveEx;
+    EXPECT_EQ(save(h, file.c_str(), c.SaveType), 0);
     Varnel_Free(h);
     EXPECT_EQ(MutagenItems(path), expected);
+
+    // The same edits saved to memory, from the fixture's bytes as they were.
+    SCOPED_TRACE("saved to memory");
+    const std::string imagePath = d.File("image.m4a");
+    WriteFile(imagePath, SaveToMemory(c, ReadFile(Fixture(c.Fixture))));
+    EXPECT_EQ(MutagenItems(imagePath), expected);
   }
 }
 
